The scrolling canvas tests check the horizontal direction much more closely than the vertical one. A mistake that affects only the vertical scroll bar, such as measuring it against the client width, could therefore go unnoticed. I want the vertical bar held to the same expectations as the horizontal one: its range and geometry, the scroll requests, its arrows, pages and thumb, and resizing the window's height. The sideways wheel also needs checks for turning back, for turns smaller than a step, and for stopping at the left end. All existing checks must stay, and the canvas itself must not change.

The canvas has two scroll directions, and the header shows that one set of private functions serves both. Scroll, UpdateBar, BarAction and ClientExtent each take a bool named horizontal. With that design the usual mistake is a swapped flag, or a width used where a height belongs. Such a mistake leaves one direction working and breaks the other, so a test of one direction says little about the other.

The present checks lean towards the horizontal side. The request loop calls HScroll for every step and then compares c.scrolls, c.Extent().left and the value of HorizontalBar(). The arrow click at the end of the bar test goes to h and expects one move of {-8, 0}. The last resize in the resizing test changes only the width, to 300 plus the bar thickness, and passes c.height() through unchanged.

The vertical side is not entirely bare. The extent test ends with a block that sets an extent with a top of -40, and the wheel test compares the value of VerticalBar(). What is missing is the same depth: the full series of requests, the bar driven as a user drives it, and a window that changes height. I leave the existing checks in place and put the vertical ones beside them.

The first choice is how to express the vertical expectations. I could turn the tests into parameterised ones that run once per direction, but then every existing expectation would have to be rewritten through an axis abstraction, and a mistake in that abstraction could weaken checks that are sound today. Keeping the horizontal lines as they are and adding vertical counterparts is longer, but nothing that holds now is put at risk.

The request table is the exception, because copying all its rows would be plain duplication. Its expected moves are pairs of dx and dy, so the vertical expectation is the same list with each pair swapped. A small helper, Transposed, does that, and each row then drives two canvases: the existing one through HScroll and a second one, tall, through VScroll. The left field of Step also serves as the expected top for tall, so its comment has to say so.

The size of the second canvas matters. A square client area would hide exactly the mix-up I worry about, because its width and height are the same number. A narrow window of 100 by 200 would be the true mirror image, but some window systems may refuse so small a width for a top-level window. I therefore use a client area 300 wide and 200 high with contents 500 high. The height of 200 keeps the table's numbers valid, and the width of 300 differs from it.

Take the row for KSScrollCode::Bottom. Under the present lines only HScroll runs, which must report {-300, 0} and leave the left edge at -300. Under the new lines tall.VScroll runs as well, and it must report {0, -300}, leave the top at -300 and put the vertical bar at 300. If the vertical code measured the client width by mistake, the far end would be 500 less 300, the move would be {0, -200}, and the check would fail. Today that row would still pass.

After the loop, tall stands at a top of -300, because the last row is a ThumbTrack without tracking and moves nothing. From there I set its vertical Increment to 20 and turn Tracking on. A LineUp must give {0, 20} and a ThumbTrack to 0 must give {0, 280}. EndScroll must then raise the finished counter from 0 to 1. This shows that the vertical bar reads its own settings, since the horizontal settings of tall are never touched.

For the range and geometry, I set an extent of (0, -50, 80, 300) on the 300 by 200 canvas. The header says the extent is widened to cover the client area, so the right edge becomes 300 and the rest stays. The extent is then 350 high with 200 shown, which gives a maximum of 150, a page step of 200 and a value of 50. The vertical bar belongs at x 300 with a height of 200, and the horizontal one at y 200 with a width of 300. The horizontal bar has nothing to scroll, so it is disabled.

Calling VScroll directly does not show that the vertical QScrollBar is connected to it. A separate test therefore triggers the slider actions on the bar, drags the thumb with and without tracking, and clicks the arrow at the bottom end. Without tracking, a drag to 120 and then 150 must move nothing until the thumb is dropped, and then must give one move of {0, -150}. With tracking, dragging on to 160 and back to 100 must give {0, -10} and {0, 60}. The arrow point lies three pixels above the bottom, like the horizontal click on its own bar, and it depends on the style placing that arrow at the end.

The resizing test gets a vertical sibling. With the contents scrolled to the bottom, making the window 50 pixels higher must move them down by 50, so that the bottom edge stays at the window's edge and the extent becomes (0, -250, 300, 250). I also check that the bar's maximum and value are both 250 at that moment, because the header promises that the bars are set from the extent. At a client height of 600 everything fits and the top returns to 0. Shrinking to 300 then moves nothing, and each of the three size changes ends with one ScrollFinished.

In the wheel test the gap lies on the other side. After the existing turns the canvas is at a left of -48 and a top of 0. From there a sideways turn of 120 and then a turn of 120 with Shift each give three moves of {8, 0}, which brings the left back to 0. Two sideways turns of -20 must together make one step of {-8, 0}. The header keeps the rest of a turn in a QPoint, so each direction should hold its own remainder. A turn of 480 then stops after the one step that is left.

These sideways turns go after the existing final checks and not into the existing table. The check of -48 and the horizontal bar value of 48 describes the state after the present turns, and placing more turns before it would force those numbers to change. A second short table that starts from the known state leaves them alone, and it ends with the extent back at (0, 0, 500, 400).

I deliberately do not check a resize that changes both width and height while both directions are scrolled. The header does not say whether ScrollContents is then called once with both amounts or once per direction, so a test would fix a detail that nobody has promised. Everything else I expect follows from the header or mirrors an expectation that already holds for the other direction. The change needs no new include, and the canvas code stays untouched.

@@ -41,6 +41,15 @@
 };
 
 using Moves = std::vector<std::pair<int, int>>;
+
+// The same moves in the other direction: across becomes down.
+Moves Transposed(const Moves& moves)
+{
+    Moves result;
+    for (const auto& [dx, dy] : moves)
+        result.emplace_back(dy, dx);
+    return result;
+}
 
 } // namespace
 
@@ -103,6 +112,23 @@
         EXPECT_EQ(c.VerticalBar()->geometry(), QRect(200, 0, c.thickness, 100));
     }
     {
+        // The vertical bar alike; it is measured against the height, not the width.
+        Probe c(300, 200);
+        c.SetExtent(0, -50, 80, 300);
+        EXPECT_EQ(c.Extent(), (Rect{0, -50, 300, 300}));
+        EXPECT_EQ(c.ExtentHeight(), 350);
+        QScrollBar* v = c.VerticalBar();
+        EXPECT_TRUE(v->isEnabled());
+        EXPECT_EQ(v->minimum(), 0);
+        EXPECT_EQ(v->maximum(), 150); // 350 high, 200 shown
+        EXPECT_EQ(v->pageStep(), 200);
+        EXPECT_EQ(v->singleStep(), 8);
+        EXPECT_EQ(v->value(), 50);
+        EXPECT_FALSE(c.HorizontalBar()->isEnabled());
+        EXPECT_EQ(v->geometry(), QRect(300, 0, c.thickness, 200));
+        EXPECT_EQ(c.HorizontalBar()->geometry(), QRect(0, 200, 300, c.thickness));
+    }
+    {
         Probe c(200, 100);
         c.SetExtent(10, -40, 150, 90); // a positive left and a short right widen to the client
         EXPECT_EQ(c.Extent(), (Rect{0, -40, 200, 100}));
@@ -116,11 +142,14 @@
 {
     Probe c(200, 100);
     c.SetExtent(0, 0, 500, 100);
+    // Every request goes to a vertical bar too: as much to scroll, and as much of it shown.
+    Probe tall(300, 200);
+    tall.SetExtent(0, 0, 300, 500);
     struct Step {
         KSScrollCode code;
         int thumb;
-        Moves expected;
-        int left; // afterwards
+        Moves expected; // of the horizontal bar; transposed for the vertical one
+        int left; // afterwards; the top for the vertical bar
     };
     const Step steps[] = {
         {KSScrollCode::Bottom, 0, {{-300, 0}}, -300},
@@ -142,7 +171,23 @@
         EXPECT_EQ(c.scrolls, s.expected) << static_cast<int>(s.code);
         EXPECT_EQ(c.Extent().left, s.left) << static_cast<int>(s.code);
         EXPECT_EQ(c.HorizontalBar()->value(), -s.left);
-    }
+
+        tall.scrolls.clear();
+        tall.VScroll(s.code, s.thumb);
+        EXPECT_EQ(tall.scrolls, Transposed(s.expected)) << static_cast<int>(s.code);
+        EXPECT_EQ(tall.Extent().top, s.left) << static_cast<int>(s.code);
+        EXPECT_EQ(tall.VerticalBar()->value(), -s.left);
+    }
+    tall.VertScrollBar().Increment = 20;
+    tall.VertScrollBar().Tracking = true;
+    tall.scrolls.clear();
+    tall.VScroll(KSScrollCode::LineUp);
+    tall.VScroll(KSScrollCode::ThumbTrack, 0);
+    EXPECT_EQ(tall.scrolls, (Moves{{0, 20}, {0, 280}}));
+    EXPECT_EQ(tall.finished, 0);
+    tall.VScroll(KSScrollCode::EndScroll);
+    EXPECT_EQ(tall.finished, 1);
+
     c.HorzScrollBar().Increment = 20;
     c.scrolls.clear();
     c.HScroll(KSScrollCode::LineUp);
@@ -209,6 +254,49 @@
     EXPECT_EQ(c.finished, before + 1);
 }
 
+TEST(ScrollingCanvas, TheVerticalBarReportsArrowsPagesAndTheThumb)
+{
+    Probe c(300, 200);
+    c.SetExtent(0, 0, 300, 500);
+    QScrollBar* v = c.VerticalBar();
+
+    v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    v->triggerAction(QAbstractSlider::SliderToMaximum);
+    v->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(c.scrolls, (Moves{{0, -8}, {0, -200}, {0, -92}, {0, 300}}));
+    EXPECT_EQ(v->value(), 0);
+
+    // Without tracking the contents wait for the thumb to be dropped.
+    c.scrolls.clear();
+    v->setSliderDown(true);
+    v->setSliderPosition(120);
+    v->setSliderPosition(150);
+    EXPECT_TRUE(c.scrolls.empty());
+    v->setSliderDown(false);
+    EXPECT_EQ(c.scrolls, (Moves{{0, -150}}));
+    EXPECT_EQ(c.Extent().top, -150);
+
+    // With tracking they follow it.
+    c.VertScrollBar().Tracking = true;
+    c.scrolls.clear();
+    v->setSliderDown(true);
+    v->setSliderPosition(160);
+    v->setSliderPosition(100);
+    v->setSliderDown(false);
+    EXPECT_EQ(c.scrolls, (Moves{{0, -10}, {0, 60}}));
+    EXPECT_EQ(v->value(), 100);
+
+    // A click on the bar's lower arrow.
+    c.scrolls.clear();
+    const int before = c.finished;
+    const QPoint arrow(v->width() / 2, v->height() - 3);
+    QTest::mousePress(v, Qt::LeftButton, {}, arrow);
+    QTest::mouseRelease(v, Qt::LeftButton, {}, arrow);
+    EXPECT_EQ(c.scrolls, (Moves{{0, -8}}));
+    EXPECT_EQ(c.finished, before + 1);
+}
+
 TEST(ScrollingCanvas, ResizingKeepsTheFarEdgeOrBringsTheContentsBack)
 {
     Probe c(200, 100);
@@ -235,6 +323,38 @@
     // Narrower again: nothing moves by itself, the derived pane re-computes its extent.
     c.scrolls.clear();
     c.resize(300 + c.thickness, c.height());
+    EXPECT_TRUE(c.scrolls.empty());
+    EXPECT_EQ(c.finished, 3);
+}
+
+TEST(ScrollingCanvas, ResizingTheHeightKeepsTheBottomEdgeOrBringsTheContentsBack)
+{
+    Probe c(300, 200);
+    c.SetExtent(0, 0, 300, 500);
+    c.VScroll(KSScrollCode::Bottom);
+    ASSERT_EQ(c.Extent().top, -300);
+    c.scrolls.clear();
+    c.finished = 0;
+
+    // Higher by 50: the contents' bottom edge stays at the window's bottom edge.
+    c.resize(c.width(), c.height() + 50);
+    EXPECT_EQ(c.ClientHeight(), 250);
+    EXPECT_EQ(c.scrolls, (Moves{{0, 50}}));
+    EXPECT_EQ(c.Extent(), (Rect{0, -250, 300, 250}));
+    EXPECT_EQ(c.VerticalBar()->maximum(), 250);
+    EXPECT_EQ(c.VerticalBar()->value(), 250);
+    EXPECT_EQ(c.finished, 1);
+
+    // High enough for everything: the top edge comes back to 0.
+    c.scrolls.clear();
+    c.resize(c.width(), 600 + c.thickness);
+    EXPECT_EQ(c.scrolls, (Moves{{0, 250}}));
+    EXPECT_EQ(c.Extent().top, 0);
+    EXPECT_EQ(c.finished, 2);
+
+    // Lower again: nothing moves by itself.
+    c.scrolls.clear();
+    c.resize(c.width(), 300 + c.thickness);
     EXPECT_TRUE(c.scrolls.empty());
     EXPECT_EQ(c.finished, 3);
 }
@@ -272,4 +392,20 @@
     EXPECT_EQ(c.VerticalBar()->value(), 0);
     EXPECT_EQ(c.HorizontalBar()->value(), 48);
     EXPECT_GT(c.finished, before); // each turn ends as a scroll does
-}
+
+    // Sideways alike, from a left of -48.
+    const Turn sideways[] = {
+        {{120, 0}, {}, {{8, 0}, {8, 0}, {8, 0}}},                // back by a notch
+        {{0, 120}, Qt::ShiftModifier, {{8, 0}, {8, 0}, {8, 0}}}, // and by another with Shift
+        {{-20, 0}, {}, {}},                                      // part of a step
+        {{-20, 0}, {}, {{-8, 0}}},                               // a whole step now
+        {{480, 0}, {}, {{8, 0}}},                                // at the left end: no further than 0
+    };
+    for (const Turn& t : sideways) {
+        c.scrolls.clear();
+        EXPECT_TRUE(pf::test::Wheel(&c, {50, 50}, t.angle, t.mods));
+        EXPECT_EQ(c.scrolls, t.expected) << t.angle.x() << "," << t.angle.y();
+    }
+    EXPECT_EQ(c.Extent(), (Rect{0, 0, 500, 400}));
+    EXPECT_EQ(c.HorizontalBar()->value(), 0);
+}
